The lists in the access table that mark granted commands as having no handler are tied to the granted list only by careful typing. A misspelled mark still compiles, and granted_without_handler then reports a command that is not granted, or quietly leaves out a whole group. A command marked both singly and through its group is reported twice.

Please make the build fail with a telling message when a mark names something that is not granted, or when a command is named twice. What granted_without_handler returns today, including its order, must stay the same.

Three lists have to agree here. GRANTED holds group words with bare command names, GROUPS_WITHOUT_HANDLER holds words of groups that have no handler at all, and COMMANDS_WITHOUT_HANDLER holds finished keys such as "plugin:app|register_listener". granted_without_handler copies the finished keys first and then walks GRANTED, adding the commands of each group whose word is in GROUPS_WITHOUT_HANDLER. Nothing compares the three lists with each other.

The comments admit this. The one on command_key says that a change of the key format must be repeated by hand in COMMANDS_WITHOUT_HANDLER. The one on granted_without_handler says to keep the entries free of overlap, because nothing there removes duplicates. Both are rules that a maintainer must remember, although the compiler has every value it needs to enforce them.

A misspelled single command shows the first failure. If the entry read "plugin:app|register_listner", the present function would return that text as its first element, although GRANTED holds "register_listener" under "app". The result is documented as the granted commands without a handler, so it would name a command that is not granted and miss one that is.

A misspelled group word fails more quietly. With "trya" in place of "tray", the std::find over GROUPS_WITHOUT_HANDLER never matches the word "tray", the loop takes the continue, and none of the tray commands appear in the result. The third failure is overlap: with "plugin:tray|create" among the single commands, that key comes back twice, once from the initial copy and once from the walk over GRANTED.

I want these mistakes to stop the build. All three lists are constants made of string literals, so static_assert can judge them completely. Sorting and deduplicating the result at run time would hide an overlap, change the order callers get, and still let a misspelled name through. Throwing from granted_without_handler would report the mistake only when somebody calls it, and it would give a function that only reports data a new way to fail.

To compare single commands with GRANTED during compilation, I need the word and the command separately. Parsing "plugin:app|register_listener" back into its parts would put the key format in a second function. It is simpler to store COMMANDS_WITHOUT_HANDLER as Group entries, like GRANTED, and let command_key build the keys. The warning about changing the format in two places then has no reason to exist, because the lists hold only bare words and names.

GRANTED has to become constexpr for this, since a static_assert cannot read the elements of a list that is merely const. Group holds a std::string_view and a std::initializer_list, both literal types, and the list stands at namespace scope, so its backing arrays live for the whole run. I also turn GROUPS_WITHOUT_HANDLER into an initializer_list of string_view, so that one small contains function serves both that list and a group's commands. With std::begin and std::end gone from this code, the <iterator> include can go as well.

There are four assertions. free_of_repeats runs on GRANTED and on COMMANDS_WITHOUT_HANDLER, and it rejects a word that heads two groups or a command that stands twice in its group. marked_commands_are_granted looks up each single command under its word in GRANTED. marked_groups_fit requires each word in GROUPS_WITHOUT_HANDLER to be a granted group and to have no entry in COMMANDS_WITHOUT_HANDLER. Each assertion names the list at fault, so the compiler's message points to the right place.

The check on GRANTED itself matters because granted_without_handler walks that list too. If "create" stood twice in the tray group, its key would be returned twice. AccessTable::allowed is a map, so the table can hold that key only once, and the two public functions would disagree about the same list. Requiring unique words also makes find_group unambiguous: it returns the first match, and free_of_repeats uses exactly that by comparing the returned address with the group it is looking at.

The same mistakes now have a different outcome. "register_listner" under "app" makes marked_commands_are_granted false, and the build stops with "COMMANDS_WITHOUT_HANDLER names a command that is not granted". The word "trya" makes find_group return nullptr, so marked_groups_fit fails. A "tray" entry with "create" among the single commands makes the same function fail, because the word is then found in both places.

For the correct lists the result must not move. Today the first three elements are "plugin:app|register_listener", "plugin:app|remove_listener" and "plugin:webview|open_or_close_inspector", followed by the eight window commands from "plugin:window|theme" to "plugin:window|ios_scene". I keep the groups in the order app, webview, window and the commands in their present order within each, so append_keys produces the same eleven strings. After them the walk over GRANTED adds the groups without a handler in the same order as before.

One repetition stays allowed. A word written twice in GROUPS_WITHOUT_HANDLER changes nothing in the result, because contains only answers whether the word is there and each group of GRANTED is visited once. I leave that case without an assertion, since it would reject a list that still gives the right answer. An entry in COMMANDS_WITHOUT_HANDLER with a granted word but no commands also passes, and it adds no key.

The cost at run time is negligible: the single keys are now joined from their parts on each call, where before they were copied from finished literals. The comparisons during compilation are nested loops over short lists, so they should stay far below the usual limits for constant evaluation. No signature changes, and the header's description of granted_without_handler remains accurate. Its promise that the commands are granted is now enforced.

A test should pin down the returned vector: the eleven single keys first and in order, no key twice, and each key present in make_access_table().allowed. The assertions cannot be exercised by an ordinary unit test, because a wrong list does not compile. To confirm them I would misspell one mark at a time locally and read the compiler's message. The build itself is the proof that the present lists satisfy all four conditions.

@@ -3,13 +3,14 @@
  * Group names and command names are kept apart in GRANTED and joined by command_key, which both
  * public functions use, so their keys are spelled alike. make_access_table grants every listed
  * command to the main window. granted_without_handler reports the part of the same list that is
- * marked as having no handler, and takes nothing away from the table.
+ * marked as having no handler, and takes nothing away from the table. The marks are compared with
+ * GRANTED while this file compiles: a mark for something that is not granted stops the build, and
+ * so does a command that is named twice.
  */
 #include "config/access_table.h"
 
 #include <algorithm>
 #include <initializer_list>
-#include <iterator>
 #include <string_view>
 
 namespace config {
@@ -24,7 +25,7 @@
 
 // The granted default sets: read-only queries and the two internal toggles; nothing that
 // moves, resizes, shows, hides, closes or restyles a window or a webview.
-const std::initializer_list<Group> GRANTED = {
+constexpr std::initializer_list<Group> GRANTED = {
     {"app",
      {"name", "version", "identifier", "shell_version", "bundle_type", "supports_multiple_windows",
       "register_listener", "remove_listener"}},
@@ -95,49 +96,100 @@
 
 // Groups of which the shell answers no command at all: it has no event system, image, menu,
 // path or resource commands, and no tray.
-constexpr std::string_view GROUPS_WITHOUT_HANDLER[] = {"event", "image",     "menu",
-                                                       "path",  "resources", "tray"};
-// Single commands of the groups it does answer.
-constexpr std::string_view COMMANDS_WITHOUT_HANDLER[] = {
-    "plugin:app|register_listener",
-    "plugin:app|remove_listener",
-    "plugin:webview|open_or_close_inspector",  // developer tools are off for good
-    "plugin:window|theme",
-    "plugin:window|current_monitor",
-    "plugin:window|primary_monitor",
-    "plugin:window|available_monitors",
-    "plugin:window|monitor_from_point",
-    "plugin:window|cursor_position",
-    "plugin:window|android_activity",  // a window's identifiers on the mobile platforms
-    "plugin:window|ios_scene",
+constexpr std::initializer_list<std::string_view> GROUPS_WITHOUT_HANDLER = {
+    "event", "image", "menu", "path", "resources", "tray"};
+// Single commands of the groups it does answer, under the word of their group.
+constexpr std::initializer_list<Group> COMMANDS_WITHOUT_HANDLER = {
+    {"app", {"register_listener", "remove_listener"}},
+    {"webview", {"open_or_close_inspector"}},  // developer tools are off for good
+    {"window",
+     {"theme",
+      "current_monitor",
+      "primary_monitor",
+      "available_monitors",
+      "monitor_from_point",
+      "cursor_position",
+      "android_activity",  // a window's identifiers on the mobile platforms
+      "ios_scene"}},
 };
 
-// Gives "plugin:window|title" for "window" and "title". COMMANDS_WITHOUT_HANDLER spells out the
-// same form by hand, so a change of format here must be made there too.
+// Gives "plugin:window|title" for "window" and "title". The lists above hold only bare words and
+// names, so a change of format is made here alone.
 std::string command_key(std::string_view word, std::string_view command) {
   std::string key = "plugin:";
   key.append(word).append("|").append(command);
   return key;
 }
 
+// Adds the key of every command of the group to `keys`, in the group's order.
+void append_keys(std::vector<std::string>& keys, const Group& group) {
+  for (std::string_view command : group.commands)
+    keys.push_back(command_key(group.word, command));
+}
+
+constexpr bool contains(std::initializer_list<std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first group with this word, or nullptr.
+constexpr const Group* find_group(std::initializer_list<Group> groups, std::string_view word) {
+  for (const Group& group : groups) {
+    if (group.word == word) return &group;
+  }
+  return nullptr;
+}
+
+// Whether each word heads one group only and each command stands once in its group.
+constexpr bool free_of_repeats(std::initializer_list<Group> groups) {
+  for (const Group& group : groups) {
+    if (find_group(groups, group.word) != &group) return false;
+    for (std::string_view command : group.commands) {
+      if (std::count(group.commands.begin(), group.commands.end(), command) != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool marked_commands_are_granted() {
+  for (const Group& marked : COMMANDS_WITHOUT_HANDLER) {
+    const Group* granted = find_group(GRANTED, marked.word);
+    if (granted == nullptr) return false;
+    for (std::string_view command : marked.commands) {
+      if (!contains(granted->commands, command)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each group marked as a whole is granted and has no commands marked one by one.
+constexpr bool marked_groups_fit() {
+  for (std::string_view word : GROUPS_WITHOUT_HANDLER) {
+    if (find_group(GRANTED, word) == nullptr) return false;
+    if (find_group(COMMANDS_WITHOUT_HANDLER, word) != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(free_of_repeats(GRANTED), "GRANTED names a group or a command twice");
+static_assert(free_of_repeats(COMMANDS_WITHOUT_HANDLER),
+              "COMMANDS_WITHOUT_HANDLER names a group or a command twice");
+static_assert(marked_commands_are_granted(),
+              "COMMANDS_WITHOUT_HANDLER names a command that is not granted");
+static_assert(marked_groups_fit(),
+              "a group in GROUPS_WITHOUT_HANDLER is not granted or also has single commands");
+
 }  // namespace
 
 // Starts with the single commands, then adds every command of the groups in
-// GROUPS_WITHOUT_HANDLER, in the order of GRANTED. The single ones belong to "app", "webview" and
-// "window", which are not among those groups, so no key appears twice. Keep it so when adding
-// entries: nothing here removes duplicates.
+// GROUPS_WITHOUT_HANDLER, in the order of GRANTED. Each key is granted and none appears twice:
+// lists for which that would not hold fail the static assertions above.
 std::vector<std::string> granted_without_handler() {
-  std::vector<std::string> keys(std::begin(COMMANDS_WITHOUT_HANDLER),
-                                std::end(COMMANDS_WITHOUT_HANDLER));
+  std::vector<std::string> keys;
+  for (const Group& group : COMMANDS_WITHOUT_HANDLER) append_keys(keys, group);
   for (const Group& group : GRANTED) {
     // A group that is not listed as a whole is skipped; "window", for example, contributes only
     // its single commands from above.
-    if (std::find(std::begin(GROUPS_WITHOUT_HANDLER), std::end(GROUPS_WITHOUT_HANDLER),
-                  group.word) == std::end(GROUPS_WITHOUT_HANDLER)) {
-      continue;
-    }
-    for (std::string_view command : group.commands)
-      keys.push_back(command_key(group.word, command));
+    if (contains(GROUPS_WITHOUT_HANDLER, group.word)) append_keys(keys, group);
   }
   return keys;
 }
